When a server sends a page or report that starts with a UTF-8 or UTF-16 little-endian byte order mark, WebFetch should give readable GBK text. Today a marked UTF-8 body without a charset declaration comes back as raw bytes, and a UTF-16 one usually breaks off after its first character. The mark should decide the encoding, even against a meta tag, and should not appear in the text.

bodyText knows one sign of a foreign encoding: a character set that the head of the body declares. Without such a declaration the body counts as GBK and is only cut at its first NUL byte. A byte order mark says just as plainly what the bytes are, yet bodyText does not look for one. Plain text, JSON and exported reports have no meta tag, so the mark is often the only hint inside such a body. UTF-16 suffers more, because every ASCII character in it carries a zero byte and `body.find('\0')` takes the first of these for the end of the text.

Two inputs show the effect. The body "\xEF\xBB\xBF\xE4\xBD\xA0" is the UTF-8 mark followed by 你. Today it has no NUL and no declaration, so all six bytes come back unchanged and read as nonsense in code page 936. With the change the result is "\xC4\xE3". The body FF FE 61 00 62 00 is "ab" in UTF-16 with its mark. Today `nul` is 3, so the text is FF FE followed by "a"; with the change it is "ab".

I put the check in a helper, markedText, and call it before anything else in bodyText, because the byte-wise NUL cut is already wrong for UTF-16. Running first also lets the mark outweigh a meta tag, which is the precedence browsers use. This changes one case that mostly works now: a UTF-8 page with both a mark and a matching declaration is decoded together with its mark, which has no GBK form and so probably shows up as a leading "?". That character disappears. The alternative of feeding a charset name such as "utf-16le" to charsetToGbk depends on the system knowing that name, whereas utf8ToGbk and wideToCodePage from web/text.h convert directly.

The NUL rule stays, but per character. For UTF-8 I cut before converting, since a zero byte there is always a NUL character. wideToCodePage stops by itself at the first UTF-16 NUL character. A UTF-16 body that broke off mid-character has an odd byte at the end, and I drop it instead of relying on how the conversion treats it. A body that consists of a mark alone gives "". A body without either mark gets nullopt from markedText and goes on to the existing code. The big-endian mark is not recognised, because wideToCodePage takes little-endian input only and such answers are rare.

Tests can go through readFetchAnswer, which takes a header block and raw bytes and needs no server. They should pin the two examples above, a marked UTF-8 page whose meta tag says gb2312, a NUL in the middle of each encoding, an odd-length UTF-16 body and a bare mark. One more case should check that a body holding the mark bytes anywhere but at its start is treated as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/gbk_literal.h"
@@ -174,9 +175,31 @@
     return end == -1 ? std::string() : std::string(headers.substr(9, static_cast<size_t>(end - 10)));
 }
 
-// The body up to its first NUL, re-decoded from all of the body when its head declares a character
-// set other than GBK. A body that needs neither becomes the text itself, without a copy.
+// The GBK text of a body that starts with the byte order mark of UTF-8 or little-endian UTF-16,
+// without the mark and cut at the first NUL character; nullopt for a body with neither mark.
+std::optional<std::string> markedText(std::string_view body) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    if (body.substr(0, utf8Mark.size()) == utf8Mark) return utf8ToGbk(untilNul(body.substr(utf8Mark.size())));
+    if (body.substr(0, utf16Mark.size()) == utf16Mark) {
+        // "a" is the two bytes 61 00 here, so the cut must not go by single zero bytes;
+        // wideToCodePage stops at the first NUL character itself. An odd last byte, left by a body
+        // that broke off, is half a character and is dropped.
+        std::string_view wide = body.substr(utf16Mark.size());
+        return wideToCodePage(wide.substr(0, wide.size() / 2 * 2), 936);
+    }
+    return std::nullopt;
+}
+
+// A body with a byte order mark gives its markedText. Any other gives the body up to its first NUL,
+// re-decoded from all of the body when its head declares a character set other than GBK. A body that
+// needs none of this becomes the text itself, without a copy.
 std::string bodyText(std::string body) {
+    // Looked for first, so that the mark outweighs whatever a meta tag declares.
+    if (auto marked = markedText(body)) {
+        platform::letPendingEventsRun();
+        return std::move(*marked);
+    }
     size_t nul = body.find('\0');
     // `text` is filled only when the body has a NUL; otherwise `shown` views the body itself.
     std::string text = nul == std::string::npos ? std::string() : body.substr(0, nul);
